The burst benchmark, `BM_TenThousandFrames`, does not measure what its comment claims. Both of its times include building the 10,000 messages. `publish_s` stops once the messages are handed over, although the broker may not have acknowledged them yet. If records go missing, the main time also includes the reader's final 10 s wait.

The times should leave out message building, `publish_s` should run until the broker has acknowledged the burst, and the main time should end at the last record. If the broker leaves messages unacknowledged, both live benchmarks should report an error. So should a publish that fails during the burst, rather than ending the program.

The comment above `BM_TenThousandFrames` says the messages are published as fast as the broker acknowledges them, and that the measured time runs until the last record is printed. The loop does something slightly different in three ways. It calls `message(n)` inside the timed section, it reads the clock for `publish_s` right after the last `publish` call, and it reads the clock for `end` only after `reader.join()`.

Building a message means filling a frame, encoding it as base64 and concatenating the JSON text around it. That is the benchmark's own work, and neither the broker nor tavik-decode has any part in it. All of it is counted in `publish_s`. It also counts in the iteration time whenever the publishing side holds the reader back. I therefore build the payloads into a vector before the loop. At a few hundred bytes each, 10,000 of them take only a few megabytes.

`publish_s` also stops too early. `Publisher` lifts the limit on messages in flight, so `publish` does not wait for an acknowledgement, and its return only means that libmosquitto has accepted the message. The call that does wait, `wait_all`, comes after both clock readings, and its result is ignored. Suppose the calls return after 0.1 s and the last acknowledgement arrives at 0.4 s. The present lines give a `publish_s` of 0.1, and the new ones give 0.4. Calling `wait_all` straight after the publishing loop, before that clock reading, makes the counter match its meaning.

Moving `wait_all` ahead of the join creates a new problem. The last acknowledgement can arrive after the last record has been read, so a clock reading taken after both would charge the decoder for the broker's delay. I let the reader thread store the time of each record in `last_record`, and the iteration time runs from `start` to that value. This costs one extra `steady_clock` reading per record, which is small next to reading a line from a pipe.

The same variable fixes the case where records go missing. The reader ends on an empty line, which `read_line` returns after its 10 s timeout. If 9,990 records arrive and the last of them comes at 2 s, the present `end` falls at about 12 s, while `last_record` stays at 2 s. That run is still reported as an error, because `decoded` is not `kFrames`. If no record comes at all, `last_record` equals `start` and the time is zero, which does no harm, since the same check rejects the run.

The alternative was to keep `wait_all` where it is and only correct the comment to say that `publish_s` measures handing the messages over. That would leave a counter of little use, because it would mostly show how quickly libmosquitto queues messages. Waiting for each acknowledgement inside the loop would make the old comment true, but it would turn the burst into a series of round trips and remove the load this benchmark exists to create.

The ignored result matters in its own right. If `wait_all` returns false, the broker did not acknowledge everything that was sent, and any shortage of decoded frames may come from that side. I keep the reason in `broker_error` and test it before the decoded and archived counts, so that the error names the earlier fault first. The wait now starts as soon as publishing ends, instead of after all the records have been read, so I allow 30 s rather than the default 10 s. `BM_PublishToRecordPrinted` ignores the same result in its last line. There the default limit is enough, and a false result becomes an error as well.

There is also a failure path through the reader thread. `publish` throws `std::runtime_error` when `mosquitto_publish` refuses a message. At present that exception leaves the loop while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I catch the exception around the publishing and the wait, store its text in `broker_error`, and let the code continue to the join. The reader then takes whatever records still come and stops after its timeout, and the benchmark reports the publish error.

Sharing the variables between threads stays safe. `decoded` and `last_record` are written only by the reader while it runs, and the benchmark thread reads them after `reader.join()`, which orders those accesses. `broker_error` and `publish_s` are touched only by the benchmark thread. The reader still runs alongside both the publishing and the wait for acknowledgements, so tavik-decode's output keeps being drained and its pipe cannot fill up because of the new order.

A healthy run should still give 10,000 for both `decoded` and `archived`, with `publish_s` now covering the acknowledgements. `publish_s` may exceed the iteration time when the acknowledgements finish last, and that is correct. To check the failure path, it is enough to pause the broker during the burst for longer than the limit: the run should then end with the acknowledgement error. Results from before and after this change should not be compared directly, because the measured intervals differ.

@@ -39,6 +39,16 @@
     const auto bytes = FrameBuilder().at(2, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}).bytes();
     return "{\"data\":\"" + base64(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
            + "\",\"rssi\":-110,\"snr\":4.5,\"frequency_error\":-1200,\"crc_error\":false}";
+}
+
+// Messages 1 .. count, for a burst that is built before its clock starts.
+std::vector<std::string> messages(int count)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        payloads.push_back(message(n));
+    return payloads;
 }
 
 std::vector<std::string> live_arguments(int port, const std::string& archive)
@@ -87,7 +97,8 @@
     }
     state.counters["p90_ms"] = latencies_ms[latencies_ms.size() * 9 / 10];
     state.counters["max_ms"] = latencies_ms.back();
-    publisher.wait_all();
+    if (!publisher.wait_all())
+        state.SkipWithError("the broker did not acknowledge every message within 10 s");
 }
 BENCHMARK(BM_PublishToRecordPrinted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,32 +121,45 @@
     }
 };
 
-// 10,000 messages published as fast as the broker acknowledges them, into tavik-decode
-// --archive: the time until the last record is printed, how many were decoded, and how
-// many the archive holds once the program has ended.
+// 10,000 messages, built beforehand and published without waiting for one another, into
+// tavik-decode --archive: the time from the first publish until the last record has been
+// read, how many were decoded, and how many the archive holds once the program has ended.
+// publish_s is the time until the broker has acknowledged them all.
 void BM_TenThousandFrames(benchmark::State& state)
 {
     constexpr int kFrames = 10000;
+    const std::vector<std::string> payloads = messages(kFrames);
     ScratchArchive archive;
     LiveDecode live(archive.path());
     Publisher publisher(live.broker.port());
     int decoded = 0;
     double publish_s = 0;
+    std::string broker_error; // why the broker did not take the whole burst
     for (auto _ : state) {
         decoded = 0;
         const auto start = std::chrono::steady_clock::now();
-        // Read while publishing, as a consumer of the output would.
+        auto last_record = start;
+        // Read while publishing, as a consumer of the output would. The reader notes when
+        // each record came: the broker's last acknowledgement may come later, and so does
+        // the end of a wait for a record that is missing.
         std::thread reader([&] {
-            while (decoded < kFrames && !live.decode.read_line(std::chrono::seconds(10)).empty())
+            while (decoded < kFrames && !live.decode.read_line(std::chrono::seconds(10)).empty()) {
                 ++decoded;
+                last_record = std::chrono::steady_clock::now();
+            }
         });
-        for (int n = 1; n <= kFrames; ++n)
-            publisher.publish(kTopic, message(n));
+        // A failed publish must not leave this scope before the reader is joined.
+        try {
+            for (const std::string& payload : payloads)
+                publisher.publish(kTopic, payload);
+            if (!publisher.wait_all(std::chrono::seconds(30)))
+                broker_error = "the broker did not acknowledge all 10000 messages within 30 s";
+        } catch (const std::runtime_error& error) {
+            broker_error = error.what();
+        }
         publish_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reader.join();
-        const auto end = std::chrono::steady_clock::now();
-        publisher.wait_all();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(last_record - start).count());
     }
     live.decode.signal(SIGINT);
     const int exit_code = live.decode.wait_exit(std::chrono::seconds(30));
@@ -144,7 +168,9 @@
     state.counters["archived"] = static_cast<double>(archived);
     state.counters["publish_s"] = publish_s;
     state.counters["frames_per_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
-    if (decoded != kFrames)
+    if (!broker_error.empty())
+        state.SkipWithError(broker_error.c_str());
+    else if (decoded != kFrames)
         state.SkipWithError(("only " + std::to_string(decoded) + " of 10000 frames decoded").c_str());
     else if (archived != kFrames)
         state.SkipWithError(("only " + std::to_string(archived) + " of 10000 frames archived (exit "
